The direct message tests cover the first load of the conversation list well, but little of what happens afterwards or at the edges. Please cover a reload that succeeds or fails, an opening that the backend refuses, an opening of a conversation that already exists from an earlier session, a session with nobody signed in, and list answers that were made before a conversation was opened or arrive after the account changed. Decoding and presence also need their boundary cases. Regressions there would lose a conversation or show one account's list to the next.

I start from what the conversation list promises: what is shown stays readable while it loads again, an opened conversation is not lost to a late answer, and one account never sees another's list. The notifier tests mostly exercise the first load. The promises that matter once the list is on screen are barely pinned, so that is where I want the new cases.

The most interesting gap is in `openingDuringTheFirstLoadKeepsTheBackendsListAndTheNewOne`. It injects a delay of 300 ms with status 0, and `answerFirst` keeps its default of false. The real handler therefore runs only after the delay, when the backend already knows the new conversation. The held answer then probably names both conversations, so the case in which an answer lacks the one just opened is not tested there.

`dev::Injection` already has what I need: with `answerFirst` set, the answer is made at once and only sent late. I turn the test into two rows, one for each value. With false, the list is read after the opening and should name both conversations. With true, it is read when the request arrives, normally before the opening, and names only the earlier one. Both rows must end with two entries, whichever way the notifier merges or discards the late answer.

For that row to mean anything, the final checks must run after the late answer has reached the client. The test waits for `allAnswered()` and `isData()`, but the backend may have marked the request as answered slightly before the client handles it. I therefore add `ServersFixture::settle()` after that wait. The fixture describes that helper as meant for things that must not happen, and a late answer undoing the opening is exactly such a thing.

Two tests now want the same delayed answer, so I move its construction into a small `slowList` helper in the anonymous namespace, next to `existingConversation`. It takes the delay and the `answerFirst` flag. The explanation of status 0 moves with it, because that is where a reader will look for it. I do not build helpers for failures as well, since the brace form of `dev::Injection` says that in one line.

Next is reloading. `AsyncHolder` keeps the previous data while it loads and after it fails, and `reload()` is the command behind a Retry or a Refresh. The new test loads a list with one conversation, puts a second one straight into the store, and calls `dms.reload()`. At that moment the state must be loading, and the list must still hold exactly the first id. The call returns without running the event loop, so this check does not race with the answer.

That test has two rows. In the successful one, the list grows to two entries after one more request. In the failing one, the request gets a 502, the error shows while the first id stays readable, and `reconnect()` brings both entries with a second request. I keep a `state::Watch` alive for the whole test, because a failed list is fetched again on reconnection only while something shows it. I count requests relative to the number before the reload, so the check does not depend on how the first load was made.

Openings have their own gaps. The header of `openDm` says that failures reach the caller, so I inject a 502 and read it back with the fixture's `failureStatus`. I leave the method and path of that injection empty, so it hits whatever request comes next. This is safe because the test first waits until the list is data and every request is answered. Afterwards the list must be untouched, and a second attempt must put the new conversation at the head.

The other opening concerns a conversation from an earlier session. A comment in the first-load test already says that an opening with `f.other` would find an earlier conversation if that one were with the same person, but the test avoids that case by using a third person. I now test it directly: the returned id must equal the stored one, and the list must hold that id exactly once. A merge that added the opened conversation without checking for it would fail here.

For accounts, `theNextAccountSeesOnlyItsOwnConversations` switches after an opening has finished. The harder case is a switch while the first account's list is still on the wire. I wait until the backend has received that request, then switch, and check that the next account's list is empty both at once and after the delay has run out. I wait with `qWait` instead of `allAnswered()`, because I do not want the test to depend on whether logging out aborts the open request.

The signed-out state also deserves a test. `SignedInAsyncHolder` gives empty data without a user, so reading the list before signing in must give data, no entries and no request for the list. After signing in, the stored conversation appears. After `logout()` the list is empty again and the number of requests stays the same. Here I wait on a combined condition that checks `isData()` first, because `valueOrNull()` is null while a new user's list loads.

The table-driven part needs less. `reader` compares the name and the number of members, so a decoder that mixed up the order of members or lost the id would pass. For a conversation with members bo and cy, the present checks see only the name and a count of 2. The new ones also compare the id and each member with the object that was sent. Rows for a missing id, a null id and a bad second member must throw `TypeError`, and they keep the convention that an empty expected name marks a failing row.

For presence, the present row for a status out of range uses 7, which is far from the limit. If the upper bound were wrongly 4, a stored status of 7 would still give -1 and the table would pass. The new row with status 4 expects -1 and would catch it, as would the row with -1 at the other end. Status 0 must give 0, since offline is a presence and not the absence of one. For the same reason a live `bo=0` must win over the stored 2.

The remaining presence rows separate things that are easily confused: a live entry for somebody else must not affect bo, and a live entry must still count when the stored status is unusable. A conversation with several others must pick the first of them. Finally, the comment at the top says that slow or failing answers are queued before signing in. That no longer holds for every test, so I bring it in line. The checks already there stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversation list without widgets: decoding a conversation, choosing its counterpart
  * and presence, the unread badge text, and how the notifier merges an opened conversation with the
- * fetched list. The first three are table-driven calls on plain values. The notifier tests build
- * their own fixture and queue slow or failing answers for the list request before signing in, then
- * follow the state through loading, error and reconnection while counting the requests the backend
- * received.
+ * fetched list, reloads that list and empties it with the session. The first three are table-driven
+ * calls on plain values. The notifier tests build their own fixture and queue slow or failing
+ * answers, before signing in to meet the first load or later to meet a reload or an opening. They
+ * then follow the state through loading, error, reconnection and a change of account, and where it
+ * matters count the requests the backend received.
  */
 #include <QJsonArray>
 #include <QTest>
@@ -16,9 +17,25 @@
 
 using namespace ostrim;
 using ostrim::testing::ServersFixture;
+using ostrim::testing::failureStatus;
 using ostrim::testing::syncWait;
 
 namespace {
+
+// Holds back the answer to the next request for the list. With `answerFirst` the backend reads the
+// list when the request arrives, so the answer lacks whatever is opened during the delay; without
+// it the list is read only when the delay is over.
+dev::Injection slowList(int delayMs, bool answerFirst)
+{
+    dev::Injection slow;
+    slow.method = QStringLiteral("GET");
+    slow.pathContains = QStringLiteral("/dms");
+    // Status 0 lets the request succeed; only its answer is late.
+    slow.status = 0;
+    slow.delayMs = delayMs;
+    slow.answerFirst = answerFirst;
+    return slow;
+}
 
 // A conversation the backend already has, as if opened in an earlier session.
 QString existingConversation(dev::Store& store, const QStringList& people)
@@ -57,7 +74,17 @@
         // string, or a member that is not an object, makes the whole read fail.
         QTest::newRow("no name") << QJsonObject{{"id", "d1"}} << "Direct Message" << 0;
         QTest::newRow("null name") << QJsonObject{{"id", "d1"}, {"name", QJsonValue::Null}} << "Direct Message" << 0;
+        QTest::newRow("two members") << QJsonObject{{"id", "d1"},
+                                                    {"name", "Weekend"},
+                                                    {"members", QJsonArray{QJsonObject{{"user_id", "bo"}, {"status", 2}},
+                                                                           QJsonObject{{"user_id", "cy"}, {"status", 0}}}}}
+                                     << "Weekend" << 2;
         QTest::newRow("numeric id") << QJsonObject{{"id", 7}} << QString() << 0;
+        QTest::newRow("no id") << QJsonObject{{"name", "Weekend"}} << QString() << 0;
+        QTest::newRow("null id") << QJsonObject{{"id", QJsonValue::Null}, {"name", "Weekend"}} << QString() << 0;
+        // One good member does not save the record: there is no partial read.
+        QTest::newRow("second member not an object")
+            << QJsonObject{{"id", "d1"}, {"members", QJsonArray{QJsonObject{{"user_id", "bo"}}, "u1"}}} << QString() << 0;
         QTest::newRow("member not an object") << QJsonObject{{"id", "d1"}, {"members", QJsonArray{"u1"}}} << QString()
                                               << 0;
     }
@@ -73,6 +100,12 @@
             const DmInfo dm = DmInfo::fromJson(json);
             QCOMPARE(dm.name, name);
             QCOMPARE(dm.members.size(), members);
+            QCOMPARE(dm.id, json.value("id").toString());
+            // The members are kept as they were sent, in the same order.
+            const QJsonArray sent = json.value("members").toArray();
+            for (int i = 0; i < members; ++i) {
+                QCOMPARE(dm.members.at(i), sent.at(i).toObject());
+            }
         } catch (const TypeError&) {
             QVERIFY(name.isEmpty());
         }
@@ -100,6 +133,23 @@
                                           << -1;
         // A valid status of 1 is not enough for a dot when the member has no user id.
         QTest::newRow("no user id, no dot") << QJsonArray{me, QJsonObject{{"status", 1}}} << "" << "" << -1;
+        // The first of the others is chosen, wherever oneself stands.
+        const QJsonObject cy{{"user_id", "cy"}, {"status", 3}};
+        QTest::newRow("the other person first") << QJsonArray{bo, me} << "" << "bo" << 2;
+        QTest::newRow("several others") << QJsonArray{me, cy, bo} << "" << "cy" << 3;
+        // Offline is a presence like the others: a live 0 wins over the stored 2, and a stored 0
+        // gives a dot.
+        QTest::newRow("live offline wins") << QJsonArray{me, bo} << "bo=0" << "bo" << 0;
+        QTest::newRow("stored offline") << QJsonArray{me, QJsonObject{{"user_id", "bo"}, {"status", 0}}} << "" << "bo"
+                                        << 0;
+        QTest::newRow("live presence of someone else") << QJsonArray{me, bo} << "cy=3" << "bo" << 2;
+        QTest::newRow("live presence for an unknown status")
+            << QJsonArray{me, QJsonObject{{"user_id", "bo"}, {"status", 7}}} << "bo=1" << "bo" << 1;
+        // The nearest codes outside 0 to 3.
+        QTest::newRow("just above the range") << QJsonArray{me, QJsonObject{{"user_id", "bo"}, {"status", 4}}} << ""
+                                              << "bo" << -1;
+        QTest::newRow("just below the range") << QJsonArray{me, QJsonObject{{"user_id", "bo"}, {"status", -1}}} << ""
+                                              << "bo" << -1;
     }
     void counterpartAndPresence()
     {
@@ -139,21 +189,23 @@
         QCOMPARE(unreadBadgeText(count), text);
     }
 
+    void openingDuringTheFirstLoadKeepsTheBackendsListAndTheNewOne_data()
+    {
+        QTest::addColumn<bool>("answerFirst");
+        QTest::newRow("list read after the opening") << false;
+        // The late answer does not name the new conversation and must not remove it.
+        QTest::newRow("list read before the opening") << true;
+    }
     void openingDuringTheFirstLoadKeepsTheBackendsListAndTheNewOne()
     {
+        QFETCH(bool, answerFirst);
         ServersFixture f;
         // The earlier conversation is with a third person, so opening one with `f.other` must add
         // a second entry instead of finding this one.
         const auto third = f.backend.createUser("cy@example.com", "cy", "correct horse", "Cy");
         const QString earlier = existingConversation(f.backend.store(), {f.account.id, third.id});
-        dev::Injection slow;
-        slow.method = QStringLiteral("GET");
-        slow.pathContains = QStringLiteral("/dms");
-        // Status 0 lets the request succeed and the delay merely holds its answer back for 300 ms,
-        // the time in which the test must get its conversation opened.
-        slow.status = 0;
-        slow.delayMs = 300;
-        f.backend.inject(slow);
+        // 300 ms is the time in which the test must get its conversation opened.
+        f.backend.inject(slowList(300, answerFirst));
         f.signIn();
         auto& dms = f.c.read(dmsProvider.ref());
         // Guards the premise: had the list already arrived, the rest would test an ordinary open.
@@ -163,9 +215,51 @@
         // conversation.
         QCOMPARE(idsOf(*dms.valueOrNull()), QStringList{opened.id});
         QTRY_VERIFY(f.allAnswered() && dms.state().isData());
+        // Gives the held answer time to be handled, should it undo the opening.
+        ServersFixture::settle();
         QTRY_COMPARE(dms.valueOrNull()->size(), 2);
         QVERIFY(idsOf(*dms.valueOrNull()).contains(opened.id));
         QVERIFY(idsOf(*dms.valueOrNull()).contains(earlier));
+    }
+
+    // A reload leaves the list readable until its answer is there, and after a failure too.
+    void aReloadKeepsTheListReadable_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answered") << false;
+        QTest::newRow("failed") << true;
+    }
+    void aReloadKeepsTheListReadable()
+    {
+        QFETCH(bool, fails);
+        ServersFixture f;
+        const auto third = f.backend.createUser("cy@example.com", "cy", "correct horse", "Cy");
+        const QString known = existingConversation(f.backend.store(), {f.account.id, f.other.id});
+        f.signIn();
+        // Kept to the end, so that the reconnection reloads the failed list.
+        const state::Watch shown = f.c.watch(dmsProvider.ref());
+        auto& dms = f.c.read(dmsProvider.ref());
+        QTRY_VERIFY(dms.state().isData());
+        QCOMPARE(idsOf(*dms.valueOrNull()), QStringList{known});
+        // The client hears nothing of this one; only another fetch can bring it.
+        const QString added = existingConversation(f.backend.store(), {f.account.id, third.id});
+        const int asked = f.backend.count("GET", "/dms");
+        if (fails) {
+            f.backend.inject({QStringLiteral("GET"), QStringLiteral("/dms"), 1, 502});
+        }
+        dms.reload();
+        QVERIFY(dms.state().isLoading());
+        QCOMPARE(idsOf(*dms.valueOrNull()), QStringList{known});
+        if (fails) {
+            QTRY_VERIFY(dms.state().hasError());
+            QCOMPARE(idsOf(*dms.valueOrNull()), QStringList{known});
+            f.reconnect();
+        }
+        QTRY_VERIFY(dms.state().isData());
+        QCOMPARE(dms.valueOrNull()->size(), 2);
+        QVERIFY(idsOf(*dms.valueOrNull()).contains(known));
+        QVERIFY(idsOf(*dms.valueOrNull()).contains(added));
+        QCOMPARE(f.backend.count("GET", "/dms"), asked + (fails ? 2 : 1));
     }
 
     // A failed list loads again when the connection returns while it is shown, else once it
@@ -273,6 +367,38 @@
         QCOMPARE(dms.valueOrNull()->first().id, withCy.id);
     }
 
+    void aFailedOpeningReachesTheCallerAndLeavesTheListAlone()
+    {
+        ServersFixture f;
+        const auto third = f.backend.createUser("cy@example.com", "cy", "correct horse", "Cy");
+        const QString known = existingConversation(f.backend.store(), {f.account.id, third.id});
+        f.signIn();
+        auto& dms = f.c.read(dmsProvider.ref());
+        QTRY_VERIFY(dms.state().isData() && f.allAnswered());
+        // Matches any request. Nothing else is under way, so the next one is the opening.
+        dev::Injection failure;
+        failure.status = 502;
+        f.backend.inject(failure);
+        const std::optional<int> status = failureStatus([&] { syncWait(dms.openDm(f.other.id)); });
+        QCOMPARE(status.value_or(-1), 502);
+        QVERIFY(dms.state().isData());
+        QCOMPARE(idsOf(*dms.valueOrNull()), QStringList{known});
+        // The failure leaves nothing behind that would hinder a second attempt.
+        const DmInfo opened = syncWait(dms.openDm(f.other.id));
+        QCOMPARE(idsOf(*dms.valueOrNull()), (QStringList{opened.id, known}));
+    }
+
+    void openingAConversationOfAnEarlierSessionFindsIt()
+    {
+        ServersFixture f;
+        const QString earlier = existingConversation(f.backend.store(), {f.account.id, f.other.id});
+        f.signIn();
+        auto& dms = f.c.read(dmsProvider.ref());
+        QTRY_VERIFY(dms.state().isData());
+        QCOMPARE(syncWait(dms.openDm(f.other.id)).id, earlier);
+        QCOMPARE(idsOf(*dms.valueOrNull()), QStringList{earlier});
+    }
+
     void theNextAccountSeesOnlyItsOwnConversations()
     {
         ServersFixture f;
@@ -286,6 +412,44 @@
         QTRY_VERIFY(f.c.read(dmsProvider.ref()).state().isData());
         QVERIFY(f.c.read(dmsProvider.ref()).valueOrNull()->isEmpty());
     }
+
+    void aLateAnswerForThePreviousAccountIsDropped()
+    {
+        ServersFixture f;
+        existingConversation(f.backend.store(), {f.account.id, f.other.id});
+        const auto third = f.backend.createUser("cy@example.com", "cy", "correct horse", "Cy");
+        const dev::Injection slow = slowList(300, true);
+        f.backend.inject(slow);
+        f.signIn();
+        auto& dms = f.c.read(dmsProvider.ref());
+        // The request must be with the backend before the switch, or it would not be the first
+        // account's list that comes late.
+        QTRY_COMPARE(f.backend.count("GET", "/dms"), 1);
+        f.switchTo(third);
+        QTRY_VERIFY(dms.state().isData() && dms.valueOrNull()->isEmpty());
+        // By the end of this wait the held answer has been sent.
+        QTest::qWait(slow.delayMs);
+        ServersFixture::settle();
+        QVERIFY(dms.state().isData());
+        QVERIFY(dms.valueOrNull()->isEmpty());
+    }
+
+    void withoutASessionTheListIsEmptyAndNotAskedFor()
+    {
+        ServersFixture f;
+        existingConversation(f.backend.store(), {f.account.id, f.other.id});
+        auto& dms = f.c.read(dmsProvider.ref());
+        QTRY_VERIFY(dms.state().isData());
+        QVERIFY(dms.valueOrNull()->isEmpty());
+        QCOMPARE(f.backend.count("GET", "/dms"), 0);
+        f.signIn();
+        QTRY_VERIFY(dms.state().isData() && dms.valueOrNull()->size() == 1);
+        const int asked = f.backend.count("GET", "/dms");
+        syncWait(f.auth().logout());
+        QTRY_VERIFY(dms.state().isData() && dms.valueOrNull()->isEmpty());
+        ServersFixture::settle();
+        QCOMPARE(f.backend.count("GET", "/dms"), asked);
+    }
 };
 
 // Runs with a QCoreApplication, so a test added here must not create widgets.
